ClientDataSet can open a result in parts: PacketRecords limits what Open brings, and FetchMore brings the rest. The server tests here open every result whole, so a lost, repeated or misplaced row in a later part would pass unnoticed. Please cover this against the real server. A result fetched in parts should end up the same as one opened at once. Orders that arrive later should carry their own lines, a row from a later part should be editable, and a refresh after the last part should show new rows. The module's ordinary opens should leave nothing to fetch.

ClientDataSet offers two ways to get rows. By default Open brings the whole result. With setPacketRecords set to a positive number, Open brings only that many rows, FetchMore(count) adds up to count more behind them and returns how many it added, and AllFetched says whether anything is left. The tests at hand use only the first way. They call Open or Client::requery and then compare RecordCount with the full number, as the kh check does when it expects 10.

That leaves a gap in what the suite can notice. Opening in parts relies on the server's provider keeping its place between requests and on the client appending a second packet to rows it already holds. If either side skipped a row at the boundary or sent one twice, every present check would still pass, because none of them asks for a second packet. A full-stack test is the right level, since both halves of the agreement take part.

The basic case uses kh, whose statement "select * from kh" gives 10 rows. Today a requery of it yields 10 rows at once and there is nothing more to ask. With PacketRecords at 4, the same requery should yield 4 rows with AllFetched false. FetchMore(3) should then return 3 and still leave rows outstanding, and FetchMore(100) should return the last 3 and make AllFetched true. One more FetchMore(100) should return 0, because the header says there is nothing to do once every row is held.

Counts alone are not enough, because a repeated row could hide a missing one. I therefore collect the khid values from a whole open first and compare them with the khid values after the parts. I considered comparing with a direct server.query instead, but a dataset with an index shows its rows in index order, not in statement order. Comparing the dataset with itself avoids depending on that setting, and it expresses the actual promise: the way rows are fetched must not change the result. The statement has an order by, so both runs have a defined order.

Orders and their lines deserve a case of their own. The rows of ClientDataSetxsdzb come from the current row of ClientDataSetxsdtb, so a header that arrives in a later packet has to bring its nested lines in that packet. I set PacketRecords to 7 on the header dataset and open the nested one, which opens its master first. The 30 demo orders then come as 7, 10 and 13. For each order, the nested count must match the server's count for that xsdid, and no line may belong to another order. A final count of 30 proves the loop walked every header.

In that case FetchMore runs while the nested dataset is already open. I choose this deliberately, because it is the harder situation: rows are appended to the master while a detail is attached to its current row. Fetching everything before opening the lines would miss that.

Editing is the next thing a user does with a row, so the insert, modify and delete test gains a row from a later part. After the deleted K100 is gone, kh is back to 10 rows, so a first part of 4 leaves 6 for FetchMore(100). Last then moves to the end, tel is set to "67890", and ApplyUpdates(0) must report 0 errors. I read the khid from the row instead of writing a demo key into the test, and look the tel up by that key on the server.

Refresh has a subtle rule of its own. According to the provider client's contract, it asks for every row only when every row was fetched. A dataset that reached its end through FetchMore must therefore count as complete, or a row added elsewhere could be missed. I fetch 4 and then 6 rows, insert K300 directly into the database, and expect 11 rows and AllFetched after Refresh. I leave out refreshing a half-fetched result, because the header does not say how many rows that should give, and a test should not invent the answer.

I also want the ordinary case pinned from the other side. The loop over the module's datasets checks only that each is Active after Open. An AllFetched check there, labelled with the dataset's name, states that one plain Open leaves nothing behind. It would point at the right dataset if a module setting ever began cutting results short.

The part sizes are chosen so that no result ends exactly on a full part. With 10 rows split as 4, 3 and an oversized request, the last answer is always shorter than what was asked for, so the checks do not depend on how an exactly full last part is marked. Each test has its own server and client, so a PacketRecords value left on a dataset does not reach another test. No helper or include is needed, because Client::requery already closes, sets the text and opens, and PacketRecords is kept across that.

@@ -28,6 +28,8 @@
         if (ds == &dm.ClientDataSetxsdzb) continue;  // nested: opened through its master below
         ds->Open();
         EXPECT_TRUE(ds->Active()) << ds->Name();
+        // One plain Open leaves nothing to fetch.
+        EXPECT_TRUE(ds->AllFetched()) << ds->Name();
         ++opened;
     }
     EXPECT_EQ(opened, 11);
@@ -64,6 +66,25 @@
         for (dm.ClientDataSetxsdzb.First(); !dm.ClientDataSetxsdzb.Eof(); dm.ClientDataSetxsdzb.Next())
             EXPECT_EQ(dm.ClientDataSetxsdzb.FieldByName("xsdid").AsString(), order);
     }
+}
+
+TEST_F(ServerData, OrdersFetchedInLaterPartsBringTheirOwnLines) {
+    ClientDataSet& tb = dm.ClientDataSetxsdtb;
+    ClientDataSet& zb = dm.ClientDataSetxsdzb;
+    tb.setPacketRecords(7);
+    zb.Open();  // opens its master first, which brings only the first part
+    ASSERT_EQ(tb.RecordCount(), 7);
+    // The later headers are added while the lines are open.
+    ASSERT_EQ(tb.FetchMore(10), 10);
+    ASSERT_EQ(tb.FetchMore(100), 13);
+    int orders = 0;
+    for (tb.First(); !tb.Eof(); tb.Next(), ++orders) {
+        std::string order = tb.FieldByName("xsdid").AsString();
+        std::string count = server.scalar("select count(*) from xsdzb where xsdid='" + order + "'");
+        ASSERT_EQ(std::to_string(zb.RecordCount()), count) << order;
+        for (zb.First(); !zb.Eof(); zb.Next()) EXPECT_EQ(zb.FieldByName("xsdid").AsString(), order);
+    }
+    EXPECT_EQ(orders, 30);
 }
 
 TEST_F(ServerData, ManyOrdersGetExactlyTheirOwnLinesWhateverOrderTheHeadersComeIn) {
@@ -153,6 +174,31 @@
     EXPECT_EQ(dm.ClientDataSetkh.RecordCount(), 10);
 }
 
+TEST_F(ServerData, AResultFetchedInPartsEqualsTheOneOpenedAtOnce) {
+    ClientDataSet& kh = dm.ClientDataSetkh;
+    const std::string sql = "select * from kh order by khid";
+    auto ids = [&kh] {
+        std::vector<std::string> out;
+        for (kh.First(); !kh.Eof(); kh.Next()) out.push_back(kh.FieldByName("khid").AsString());
+        return out;
+    };
+    Client::requery(kh, sql);
+    const std::vector<std::string> whole = ids();
+    ASSERT_EQ(whole.size(), 10u);
+
+    kh.setPacketRecords(4);
+    Client::requery(kh, sql);
+    ASSERT_EQ(kh.RecordCount(), 4);
+    EXPECT_FALSE(kh.AllFetched());
+    EXPECT_EQ(kh.FetchMore(3), 3);
+    EXPECT_FALSE(kh.AllFetched());
+    // Asking for more than is left brings what is left, and after that there is nothing.
+    EXPECT_EQ(kh.FetchMore(100), 3);
+    EXPECT_TRUE(kh.AllFetched());
+    EXPECT_EQ(kh.FetchMore(100), 0);
+    EXPECT_EQ(ids(), whole);
+}
+
 TEST_F(ServerData, InsertModifyAndDeleteReachTheTables) {
     ClientDataSet& kh = dm.ClientDataSetkh;
     Client::requery(kh, "select * from kh");
@@ -176,6 +222,18 @@
     EXPECT_EQ(server.scalar("select count(*) from kh where khid='K100'"), "0");
     // All three applied changes have left the change log.
     EXPECT_EQ(kh.ChangeCount(), 0);
+
+    // A row that came with a later part is changed like any other.
+    kh.setPacketRecords(4);
+    Client::requery(kh, "select * from kh order by khid");
+    ASSERT_EQ(kh.FetchMore(100), 6);
+    kh.Last();
+    std::string last = kh.FieldByName("khid").AsString();
+    kh.Edit();
+    kh.FieldByName("tel").setAsString("67890");
+    kh.Post();
+    EXPECT_EQ(kh.ApplyUpdates(0), 0);
+    EXPECT_EQ(server.scalar("select tel from kh where khid='" + last + "'"), "67890");
 }
 
 TEST_F(ServerData, AnOrderAndItsLinesGoInOneRequest) {
@@ -357,6 +415,16 @@
     // connection.
     dm.ClientDataSetchfl.Refresh();
     EXPECT_EQ(dm.ClientDataSetchfl.RecordCount(), before + 1);
+
+    // A result fetched in parts to its end is refreshed to its end, new rows included.
+    ClientDataSet& kh = dm.ClientDataSetkh;
+    kh.setPacketRecords(4);
+    Client::requery(kh, "select * from kh");
+    ASSERT_EQ(kh.FetchMore(100), 6);
+    server.execute("insert into kh (khid, khname) values ('K300', '新客户')");
+    kh.Refresh();
+    EXPECT_EQ(kh.RecordCount(), 11);
+    EXPECT_TRUE(kh.AllFetched());
 }
 
 TEST_F(ServerData, LoginMembersAreRecordedInTheLoginsTable) {
